When LibreOffice reports a page layout that makes no sense, a Word document still opens, but with wrong pages. An unreadable page rectangle is silently left out, so every later page takes the number of the one before it, and a user who picks page 3 may get another page. A page without width or height, an empty page list and an impossible document size are accepted too. Loading such a document should fail with a message that says what is wrong with the layout and, for a bad page rectangle, which page it is. Documents with a sound layout must open as they do now.

The page list of a document comes from one string that the engine returns through `getPartPageRectangles`, in the form "x, y, w, h; x, y, w, h". `parseRectangles` splits it at semicolons and then at commas. A part that does not have four numbers hits `continue`, and a part with a number that `toInt` rejects fails the `if (ok)` test. In both cases the part vanishes and the loop goes on with the next one.

That is harmful because the position in the vector is the page number. The page view asks for `pageRect(i)` for each index, and printing works from a separately exported PDF, so a user probably chooses pages by the numbers seen on screen. If one rectangle disappears, every later page moves down by one, and nothing tells anybody about it.

Take "284, 284, 11906, 16838; 284, 17406, 11906; 284, 34528, 11906, 16838", where the second part lacks its height. Today the result holds two rectangles, and the one that starts at y 34528 sits at index 1, so the third page poses as page 2. With the new check the second part fails the test for four numbers while `rects` holds one entry, so the load stops with a message that names page 2.

Two neighbouring cases belong to the same problem. A part with four readable numbers but a zero or negative width or height is stored today as a page that has no area, so I refuse it in the same condition. An empty string gives an empty vector, and the constructor accepts that as a document with zero pages. The parser may keep returning an empty list for empty text, but the constructor should then refuse the document, because a text document without a single page is nothing a user can view or print.

The document size has a similar hole. `getDocumentSize` fills two `long` values that start at 0, and both are cast to `int` unchecked. A width of 3000000000 becomes -1294967296 where `long` has 64 bits, and a width left at 0 goes straight into `size_`. I compare both values with 0 and with the largest `int` before the casts, which needs `<limits>`. With the check in place, both of those widths raise an error that speaks of the document size.

I considered keeping a placeholder rectangle for an unreadable page, so that the numbering survives. The class would then hand out a page with no real position, and each user of `pageRect` would need to know about it. Refusing the document is simpler, and `load` already promises `ole::AutomationError` for bytes that the engine cannot read. I raise the errors through `fail`, and their texts begin with "Не удалось открыть документ", so that the user learns at once that the document did not open.

The strictness needs one allowance. The present split uses `Qt::SkipEmptyParts`, so a list that ends with a semicolon parses without trouble, and I keep that by trimming the text and dropping one trailing semicolon. An empty part between two rectangles is different: it may well stand for a page, so it now counts as unreadable instead of being skipped. The other thing to get right is the throw from the constructor. It runs inside `load` with the engine's lock held, and when a constructor throws, the object's own destructor does not run; only its finished members are destroyed. So `doc_` is released while the lock is still held, and nothing tries to take the lock a second time. I want the comment above the constructor to say so.

The parser and the constructor are internal, so a test through `load` can probably only confirm that an ordinary document still opens with its full page count. If the parser is ever made reachable for tests, the cases to pin down are a missing number, a non-numeric value, a zero width, an empty middle part, a trailing semicolon and empty text. For the bad rectangles the test should also check the page number in the message, since that number is what makes the failure easy to trace.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -126,19 +127,26 @@
     return QUrl::fromLocalFile(QString::fromStdString(path)).toEncoded().toStdString();
 }
 
-// "x, y, w, h; x, y, w, h"
+// "x, y, w, h; x, y, w, h", one rectangle per page in page order. The position
+// in the result is the page number, so a rectangle that cannot be read is an
+// error: leaving it out would renumber every page after it.
 std::vector<QRect> parseRectangles(const std::string& text) {
+    QString list = QString::fromStdString(text).trimmed();
+    if (list.endsWith(u';'))
+        list.chop(1);
     std::vector<QRect> rects;
-    for (const QString& part : QString::fromStdString(text).split(u';', Qt::SkipEmptyParts)) {
+    if (list.isEmpty())
+        return rects;
+    for (const QString& part : list.split(u';')) {
         const QStringList numbers = part.split(u',');
-        if (numbers.size() != 4)
-            continue;
         std::array<int, 4> v{};
-        bool ok = true;
+        bool ok = numbers.size() == 4;
         for (int i = 0; i < 4 && ok; ++i)
             v[i] = numbers[i].trimmed().toInt(&ok);
-        if (ok)
-            rects.emplace_back(v[0], v[1], v[2], v[3]);
+        if (!ok || v[2] <= 0 || v[3] <= 0)
+            fail("Не удалось открыть документ: LibreOffice сообщил неверные размеры страницы " +
+                 std::to_string(rects.size() + 1));
+        rects.emplace_back(v[0], v[1], v[2], v[3]);
     }
     return rects;
 }
@@ -147,6 +155,8 @@
 
 class LokDocument : public EngineDocument {
 public:
+    // Raises ole::AutomationError when the layout the engine reports is
+    // unusable: no pages, an unreadable or empty page, an impossible size.
     LokDocument(LokEngine& engine, std::unique_ptr<lok::Document> doc);
     ~LokDocument() override;
 
@@ -256,13 +266,20 @@
     std::string lastLoadPath_;
 };
 
-// Runs with the engine's lock held, inside load().
+// Runs with the engine's lock held, inside load(). When it raises, the
+// destructor, which takes that lock, does not run; doc_ is released by the
+// unwinding, with the lock still held.
 LokDocument::LokDocument(LokEngine& engine, std::unique_ptr<lok::Document> doc)
     : engine_(engine), doc_(std::move(doc)) {
+    constexpr long kMaxTwips = std::numeric_limits<int>::max();
     long width = 0, height = 0;
     doc_->getDocumentSize(&width, &height);
+    if (width <= 0 || height <= 0 || width > kMaxTwips || height > kMaxTwips)
+        fail("Не удалось открыть документ: LibreOffice сообщил неверный размер документа");
     size_ = QSize(static_cast<int>(width), static_cast<int>(height));
     pages_ = parseRectangles(takeLokString(doc_->getPartPageRectangles()));
+    if (pages_.empty())
+        fail("Не удалось открыть документ: LibreOffice не сообщил ни одной страницы");
 }
 
 LokDocument::~LokDocument() {
